The tests of `verifyServerCertificate` never turn off `matchName`, the option for callers that check the leaf's identity themselves. They should show that, with it off, certificates refused for a name mismatch are accepted, while the validity period is still enforced to the same second with the same error and fault. Otherwise a regression could refuse such callers' peers, or let expired certificates through.

Both loops here call `verifyServerCertificate` with the name match in force. The mismatch loop passes `{}` as its options and expects a refusal whose message equals `row.want` and whose fault is `CertFault::Bad`. The validity loop expects either acceptance or the row's error and fault. `VerifyOptions` also has `matchName`, true by default, which leaves out the name match when false, for a caller that checks a SPIFFE ID itself. Neither loop sets it, so these checks would stay green if the option were ignored, or if it switched off more than the name.

Those are two separate failures, and each loop already holds the data to catch one of them. In the mismatch loop, the certificate, the roots and the name are exactly the inputs that the match refuses. Repeating the call with only `matchName` changed should turn the refusal into acceptance. In the validity loop, repeating the call with the match off and a name the leaf is not valid for should leave the outcome of the row unchanged. I prefer this to a separate test, which would have to load the same certificates and list the same moments again.

Take a mismatch row. Today its one call is refused with `row.want`, and nothing follows. With the new lines the same `leaf` and `row.name` go in again with `matchName` false, and the result must be a success. If the option were ignored, the second call would return the text of `row.want` again, and the failure output would print it. For a validity row with an empty `error`, the second call passes "other.example.test" and must succeed too. For a row with an error text, it must return that same text and `row.fault`, even though the name is also wrong.

Two details need care in the validity loop. The first call may already have written the expected value to `fault`, so I set it back to `CertFault::Bad` before the second call. Otherwise the second comparison could pass on a leftover value. I also reuse `options` instead of building a new one, so that the moment of the check stays the one the row sets. A `SCOPED_TRACE` tells a failure of the second call apart from one of the first.

In the mismatch loop I leave out the fault argument, since it is optional and an accepted certificate has no fault to report. I also don't check what `fault` holds after acceptance in the validity loop, because the header only promises to set it on failure. The moment in the mismatch loop stays unset, which means the current time. That relies on the generated certificates being valid while the tests run, which the existing name errors probably rely on as well. Only test code is involved, and the existing expectations stay as they are.

@@ -93,6 +93,23 @@
       EXPECT_EQ(verified.error().message(), row.error);
       EXPECT_EQ(fault, row.fault);
     }
+
+    // Leaving out the name match leaves out nothing else: with a name the leaf is not valid for,
+    // the period alone still decides, at the same seconds and with the same error.
+    SCOPED_TRACE("without the name match");
+    options.matchName = false;
+    // Set back, so that the value the first call wrote cannot pass for this one's.
+    fault = CertFault::Bad;
+    auto unmatched =
+        verifyServerCertificate(roots.store(), leaf.get(), nullptr,
+                                "other.example.test", options, &fault);
+    if (row.error.empty()) {
+      EXPECT_TRUE(unmatched) << unmatched.error().message();
+    } else {
+      ASSERT_FALSE(unmatched);
+      EXPECT_EQ(unmatched.error().message(), row.error);
+      EXPECT_EQ(fault, row.fault);
+    }
   }
 }
 
@@ -135,6 +152,15 @@
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().message(), row.want);
     EXPECT_EQ(fault, CertFault::Bad);
+
+    // A caller that checks the identity itself leaves out the match; the same certificate and
+    // name are then accepted, as nothing but the name was wrong.
+    SCOPED_TRACE("without the name match");
+    VerifyOptions options;
+    options.matchName = false;
+    auto unmatched = verifyServerCertificate(roots.store(), leaf.get(), nullptr,
+                                             row.name, options);
+    EXPECT_TRUE(unmatched) << unmatched.error().message();
   }
 }
 
